The sort tests for the timer table identify a moved line only by its program number, and the lines they sort leave the run range, mode, run state, flags and reserved fields at zero. A sort that moved the day mask, time and program but left the rest behind would still pass. The sorted table also holds just a few lines before a free one, so sorting a table with no free line is untested. Please make the tests show that whole records move, that the remaining fields do not affect the order, and that a full table of 128 lines sorts correctly.

The table part of SortOrder fills six lines through `line`, sorts them and compares program numbers with `order`. That proves the sequence, but it says little about the records themselves. `line` starts from a cleared record and sets `days`, `startTime` and `program`, so `topLine`, `endLine`, `mode`, `reserved`, `runState` and `flags` are zero in each of those lines. A mix-up among fields that are all zero cannot be seen.

Take a faulty exchange that swaps `days`, `startTime` and `program` and forgets the other fields. Under the present lines the programs still read 4, 2, 3, 5, 1, -1, 6 and the test passes. For an operator this would be a nasty fault, because a timer would start the right program at the right time with the run range of a different line. A test of the sort should catch that.

The second gap is the size of the table. Five lines are in use, a free line follows at index 5, and the line at index 6 has to stay where it is. That covers the stop at a free line well, but a bound that is one too small at the far end goes unnoticed. With 128 lines in use no free line ends the work, so the sort has to reach the last index.

I add a helper, `filledLine`, that calls `line` and then gives each remaining field its own base value plus the program number. Program 4 gets a `topLine` of 1004 and an `endLine` of 2004, for example. The bases are 1000 apart, so a value in a failing record shows both which field it belongs in and which line it came from. These are not values a real show would hold, and the comment on the helper says so. The sort should not care, since its declared order rests on the day mask and the start time.

I considered filling the fields inside `line` itself, but the header comment promises that fields a test does not set have known, cleared values, and other tests may lean on that. A separate helper keeps the promise, and I extend the header comment to mention the filled lines. For the comparison I use `memcmp` over the whole record in a small `sameBytes`. The records are packed and `line` clears them first, so there are no padding bytes with stray contents, and a field by field comparison would only be longer.

In SortOrder I keep the six keys and the program check exactly as they are and only build the lines with `filledLine`. I copy the table before the sort and add `from`, which gives the old index for each of the first seven places: 3, 1, 2, 4, 0, 5, 6. Every later place must equal its own old contents, so the loop runs over the whole table and also pins that the sort leaves the free lines behind alone. With the faulty exchange from above, place 0 would hold program 4 but still the `topLine` 1001 of program 1 instead of 1004, and the byte comparison fails.

The case table gets two more rows for `timerLineBefore`. Both compare lines with mask 3 and time 400, once with program 9 against program 2 and once the other way round, and both expect false. If any of the other fields were used as a tie-break, one of the two directions would turn true. One row alone would miss a tie-break that happens to point the other way, so I want both.

The full table gets its own test. I build the expected result first: four groups of 32 lines, with the every-day mask first and then masks 1, 2 and 64, each running from start time -1 up to 30. The keys all differ on purpose. The sort is declared as not stable, so lines with equal keys could legally end in any order, and a byte comparison against one fixed result would then demand more than the sort promises.

To scramble the table I place line `k` at `k * stride % kTimerLines`. An odd stride shares no factor with 128, so it hits each place once and no array element is left unset. Stride 1 gives a table that is already sorted, 37 mixes the groups, and 127 leaves line 0 in place and reverses the rest. With stride 127 the line expected at index 1 starts at index 127, so a sort that stops one line early leaves it there and fails. A fixed stride also keeps each failure repeatable, which a random shuffle would not do without handling a seed.

The program numbers in that test run up to 127, beyond the 0 to 15 a timer line normally holds. They serve as labels here, and the sort has no documented reason to look at them. The largest filled value is 9127, which fits a 16-bit field comfortably. The failure message gives the stride and the line, since the byte comparison itself only reports true or false.

@@ -1,7 +1,8 @@
 /*
  * Pins down the timer table's rules: where counting stops, the exact bytes of cleared records, the
  * sort order and the time and text conversions. Records are built from cleared lines, so fields a
- * test does not set have known values.
+ * test does not set have known values. The sort is also checked on lines with every field set, byte
+ * by byte, and on a table without a free line.
  */
 #include "data/timer_table.h"
 
@@ -22,6 +23,25 @@
   t.startTime = start;
   t.program = program;
   return t;
+}
+
+// A line with every field set. The fields beside the sort keys get a base of their own plus the
+// program number, so one left behind when lines change places shows up in a byte comparison. They
+// are labels, not values a show would hold.
+TimerEntry filledLine(std::int16_t days, std::int32_t start, std::int16_t program) {
+  const auto value = [program](int base) { return static_cast<std::int16_t>(base + program); };
+  TimerEntry t = line(days, start, program);
+  t.topLine = value(1000);
+  t.endLine = value(2000);
+  t.mode = value(3000);
+  for (int k = 0; k < 4; ++k) t.reserved[k] = value(4000 + 1000 * k);
+  t.runState = value(8000);
+  t.flags = value(9000);
+  return t;
+}
+
+bool sameBytes(const TimerEntry& a, const TimerEntry& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(TimerTable, CountStopsAtTheFirstFreeLine) {
@@ -69,6 +89,8 @@
       {line(5, 0), line(2, 0), true},  // then by the mask as a number
       {line(2, 0), line(5, 0), false},
       {line(0, 0), line(1, 0), false},
+      {filledLine(3, 400, 9), filledLine(3, 400, 2), false},  // the other fields do not count
+      {filledLine(3, 400, 2), filledLine(3, 400, 9), false},
   };
   for (const auto& c : cases) {
     // The braces copy the packed fields into temporaries, since a reference cannot bind to a
@@ -80,18 +102,44 @@
 
   TimerEntry timers[kTimerLines];
   for (auto& t : timers) clearTimerLine(t);
-  timers[0] = line(4, 100, 1);
-  timers[1] = line(0x7F, 300, 2);
-  timers[2] = line(2, 50, 3);
-  timers[3] = line(0x7F, -1, 4);
-  timers[4] = line(4, 20, 5);
-  timers[6] = line(1, 0, 6);  // behind a free line: stays where it is
+  timers[0] = filledLine(4, 100, 1);
+  timers[1] = filledLine(0x7F, 300, 2);
+  timers[2] = filledLine(2, 50, 3);
+  timers[3] = filledLine(0x7F, -1, 4);
+  timers[4] = filledLine(4, 20, 5);
+  timers[6] = filledLine(1, 0, 6);  // behind a free line: stays where it is
+  TimerEntry before[kTimerLines];
+  std::memcpy(before, timers, sizeof before);
   sortTimerTable(timers);
   // Program numbers tell the lines apart. Every-day lines lead, with no time (4) before 300 (2);
   // mask 2 follows (3), then mask 4 at 20 (5) and at 100 (1). The free line at index 5 shows -1,
   // and program 6 behind it has not moved.
   const int order[] = {4, 2, 3, 5, 1, -1, 6};
   for (int k = 0; k < 7; ++k) EXPECT_EQ(std::int16_t{timers[k].program}, order[k]) << k;
+  // Whole records move: the old index of each of these lines. The rest of the table is untouched.
+  const int from[] = {3, 1, 2, 4, 0, 5, 6};
+  for (int k = 0; k < kTimerLines; ++k) {
+    EXPECT_TRUE(sameBytes(timers[k], before[k < 7 ? from[k] : k])) << k;
+  }
+}
+
+TEST(TimerTable, SortOfAFullTable) {
+  // The keys all differ, which leaves one right order although the sort is not stable: every day,
+  // then masks 1, 2 and 64, each from no time upwards.
+  const std::int16_t masks[] = {0x7F, 1, 2, 64};
+  TimerEntry expected[kTimerLines];
+  for (int k = 0; k < kTimerLines; ++k) {
+    expected[k] = filledLine(masks[k / 32], k % 32 - 1, static_cast<std::int16_t>(k));
+  }
+  // An odd stride reaches each of the 128 places once; 1 gives a table that is sorted already.
+  for (int stride : {1, 37, 127}) {
+    TimerEntry timers[kTimerLines];
+    for (int k = 0; k < kTimerLines; ++k) timers[k * stride % kTimerLines] = expected[k];
+    sortTimerTable(timers);
+    for (int k = 0; k < kTimerLines; ++k) {
+      EXPECT_TRUE(sameBytes(timers[k], expected[k])) << "stride " << stride << ", line " << k;
+    }
+  }
 }
 
 TEST(TimerTable, TimeOfDay) {
